IPS patches in the IPS32 variant cannot be applied. These files start with "IPS32" instead of "PATCH", use four-byte record offsets and end with "EEOF", so they can reach past 16 MiB. Today they are rejected as not being IPS patches at all, although their records are otherwise laid out the same way.

Please recognise and apply them. Error messages about a missing or misplaced end marker should name the marker that the file should have. Anything after "EEOF" should be refused. Patches starting with "PATCH" must behave and report exactly as now, and we still write only that form.

The recognition test is a single comparison: `isIps` returns `patch.startsWith(kMagic)`, and `kMagic` is "PATCH". `apply` relies on the same test and answers "it is not an IPS patch" when it fails. `src/patch/Patch.cpp` also branches on `Ips::isIps(patch)`, so an IPS32 file never gets as far as the record loop. Widening `isIps` is therefore the way in, and no signature has to change.

Behind that test, the loop in `apply` has the offset width written into it as literals. It needs three bytes for a marker or an offset, compares three bytes with `kEnd`, needs five bytes for offset plus size, reads the size at `at + 3`, and advances by five. For IPS32 the offset is four bytes and the marker is "EEOF", while the two-byte size and the run form stay the same. In both forms the end marker stands where an offset would, so its length is also the offset width. I can pick the marker once, derive `offsetBytes` from its size, and replace those literals with it.

The alternative is a second reader for IPS32, but it would duplicate the checks for truncated records and empty runs, and the two copies could drift apart. A struct describing each format is also possible, but with two variants that differ only in magic, marker and the rule after the marker, two more constants and a `wide` flag are easier to read. I leave writing alone: the header promises that `make` refuses an edited image of more than 16 MiB, and reading a wider format is no reason to break that promise.

A small example shows the difference. Take an original of 10 20 30 40 and a patch made of "IPS32", the offset 00 00 00 01, the size 00 02, the bytes AA BB and "EEOF", 17 bytes in all. Today `apply` returns the "it is not an IPS patch" failure. With the new code, reading starts at byte 5, the offset is 1 and the size is 2, the data starts at byte 11, and the marker is found at byte 13. The result should be 10 AA BB 40. The same record after "PATCH", with a three-byte offset and "EOF", still uses an `offsetBytes` of 3, so its bounds are the ones in force now.

The messages need care, because three of them mention the EOF marker. If the 17-byte example loses its last byte, three bytes remain where four are needed, and the failure should say that the patch ends without an EEOF marker. If it stops after one byte of the size, five bytes remain where six are needed, and the message should name the record at 0x5 and the EEOF marker. I insert the marker's name into the existing sentences, so for "PATCH" files the texts come out identical.

After the marker, the present code accepts exactly three more bytes as a truncation length. I do not carry that over to IPS32, because the header defines the extension as three bytes after "EOF", and guessing a wider equivalent could shorten an image wrongly. Any bytes after "EEOF" are refused with the existing count message. Three trailing bytes are the case to watch, since they would otherwise pass the `!= 3` check.

A four-byte offset plus a record length must fit in `qsizetype`. That holds on 64-bit builds but not on 32-bit ones, so I state it as a `static_assert`; whether anyone still builds for 32 bits has to be checked. A high offset can also grow the output to around 4 GiB. That is inherent in the format, and I set no arbitrary limit on it.

Tests should pin down the example above, a run record in IPS32, an offset above 0xFFFFFF, both truncation messages, and the refusal of three bytes after "EEOF". One more useful case is the IPS32 offset 00 45 4F 46, which contains the letters EOF but must be read as an ordinary offset, because only all four bytes of "EEOF" end the records. The existing "PATCH" cases should pass untouched. The comments in `Ips.h` describe only the "PATCH" form and deserve a follow-up, since this work stays within the implementation.

@@ -1,4 +1,5 @@
-// Writing IPS patches in the fewest bytes that records side by side allow, and reading them.
+// Writing IPS patches in the fewest bytes that records side by side allow, and reading them and
+// their IPS32 variant.
 #include "Ips.h"
 
 #include "base/Hex.h"
@@ -16,6 +17,11 @@
 
 constexpr QByteArrayView kMagic = "PATCH";
 constexpr QByteArrayView kEnd = "EOF";
+// IPS32, which is only read: the same records, but with offsets of four bytes.
+constexpr QByteArrayView kWideMagic = "IPS32";
+constexpr QByteArrayView kWideEnd = "EEOF";
+// A four-byte offset and a record's length must add up to a valid position.
+static_assert(sizeof(qsizetype) > 4);
 // A record starting here would read as the end marker.
 constexpr qsizetype kEndAsOffset = 0x454F46;
 constexpr qsizetype kMaxRecord = 0xFFFF;
@@ -266,7 +272,7 @@
 
 bool isIps(QByteArrayView patch)
 {
-    return patch.startsWith(kMagic);
+    return patch.startsWith(kMagic) || patch.startsWith(kWideMagic);
 }
 
 Status make(QByteArrayView original, QByteArrayView edited, QByteArray &patch)
@@ -324,28 +330,34 @@
 {
     if (!isIps(patch))
         return Status::failure(QStringLiteral("it is not an IPS patch"));
+    const bool wide = patch.startsWith(kWideMagic);
+    const QByteArrayView marker = wide ? kWideEnd : kEnd;
+    const QString markerName = QString::fromLatin1(marker);
+    // The end marker stands where a record's offset would, and is as long.
+    const int offsetBytes = int(marker.size());
     const auto truncated = [&](qsizetype at) {
         return Status::failure(
             QStringLiteral("the patch is truncated: it ends inside the record at patch byte "
-                           "%1, before its EOF marker")
-                .arg(Hex::number(at)));
+                           "%1, before its %2 marker")
+                .arg(Hex::number(at), markerName));
     };
     QByteArray out = original.toByteArray();
-    qsizetype at = kMagic.size();
+    qsizetype at = wide ? kWideMagic.size() : kMagic.size();
     for (;;) {
-        if (patch.size() - at < 3)
+        if (patch.size() - at < offsetBytes)
             return Status::failure(
-                QStringLiteral("the patch is truncated: it ends without an EOF marker"));
-        if (patch.sliced(at, 3) == kEnd) {
-            at += 3;
+                QStringLiteral("the patch is truncated: it ends without an %1 marker")
+                    .arg(markerName));
+        if (patch.sliced(at, offsetBytes) == marker) {
+            at += offsetBytes;
             break;
         }
         const qsizetype record = at;
-        if (patch.size() - at < 5)
+        if (patch.size() - at < offsetBytes + 2)
             return truncated(record);
-        const qsizetype offset = get(patch, at, 3);
-        qsizetype size = get(patch, at + 3, 2);
-        at += 5;
+        const qsizetype offset = get(patch, at, offsetBytes);
+        qsizetype size = get(patch, at + offsetBytes, 2);
+        at += offsetBytes + 2;
         const bool isRun = size == 0;
         if (isRun) {
             if (patch.size() - at < 3)
@@ -376,11 +388,13 @@
         }
     }
     if (at != patch.size()) {
-        if (patch.size() - at != 3)
+        // The truncation extension is known for "EOF" only, not for IPS32.
+        if (wide || patch.size() - at != 3)
             return Status::failure(
-                QStringLiteral("the patch is corrupt: %1 unexpected bytes follow its EOF "
+                QStringLiteral("the patch is corrupt: %1 unexpected bytes follow its %2 "
                                "marker")
-                    .arg(patch.size() - at));
+                    .arg(patch.size() - at)
+                    .arg(markerName));
         // A truncation longer than the image leaves it as the records made it: the common
         // patchers read the length as "at most", and so do we.
         const qsizetype length = get(patch, at, 3);
